The H3A set-up updates shared register words one field at a time. The AF grid word alone is read and written back four times, and each register access may reschedule. In between, the word holds a mixture of old and new settings, such as the new column count with the old row count. Where a settings record fills several fields of a grid, start, increment, black-line, filter or statistics-input word, that word should go from old to new in a single write. Final register contents and return values must stay the same, and the control word at 0x04 can stay as it is.

The AF and AE/AWB set-up functions are built almost entirely from isp_field calls, and each call updates one bit range of one register. According to the register header, every register write is a read-modify-write of its field. A word that holds four fields is therefore read four times and written four times. The AF word at 0x0C is exactly that case, because rowIncr, lineIncr, hzCount and vtCount all live in it.

The cost in bus traffic is the smaller problem. The hardware access header says that each access counts as a kernel call on a simulated processor and may reschedule. Between two isp_field calls on the same word, other code can run while the register holds part of the new record and part of the previous one. If the engine is already running from an earlier configuration, it can probably see that word too, although when the hardware latches these fields still has to be checked.

A concrete case shows it. Suppose the AF grid is 36 columns by 128 rows with rowIncr and lineIncr both 4. The four fields are then 1, 1, 35 and 127, and 0x0C holds 0x231FF if its other bits are clear. Now a record asks for 18 by 64 with the same increments, which encodes to 0x228BF. Today the first two writes change nothing. The hzCount write then leaves 0x228FF, which means 18 columns by 128 rows, a grid that neither record describes. Only the vtCount write brings the word to 0x228BF. With the new lines, the register goes from 0x231FF to 0x228BF in one write.

I introduce a small helper, set_word, that takes an address and a list of fields. It reads the word once, replaces each field in a local variable with isp_with, and writes the result once. isp_with already comes from the register header and keeps the bits outside the field, so I need no masking code of my own. The list is a std::initializer_list, whose header the file already includes.

The simpler alternative would be to build every word from zero and write it without a read. I do that only where the fields cover all 32 bits. In the AE/AWB word at 0x4C, bits 23 to 21 belong to none of the fields set here, and 0x0C has unused bits above 20. I do not know that these are always zero, so set_word reads the old word and preserves them, as the field updates do now.

Three kinds of word are fully covered, and for those the read has no purpose. Each IIR pair word has one coefficient in each half, the first FIR word has four byte coefficients, and the word at 0x64 is made of the two rec64 halves. They become plain hw_write32 calls, and so does the eleventh IIR coefficient, because its field is 31:0. For FIR coefficients 1, 2, 3 and 4 over a zero word, the present loop passes through 0x00000001, 0x00000201 and 0x00030201 before it reaches 0x04030201. The new code accumulates the bytes in a local variable and writes 0x04030201 directly.

Out-of-range inputs need care, because the stored result must not change. A width of 0 gives 0 / 2 - 1, which wraps to 0xFFFFFFFF in unsigned arithmetic, and the field mask cuts that down to all ones. half_less_one does the same unsigned arithmetic, and isp_with masks the shifted value, so the field still ends up as all ones. The AE/AWB height goes into an eight-bit range but is limited to seven bits with 0x7F, and I keep that mask in place. A value that is too wide also cannot spill into a neighbouring field of the same list, since each value is masked to its own range.

The word at 0x60 needs a small reordering. Today aewbField98 is written before the window grid, and aewbField30 only after the grid and the limit. To set both in one write, I move aewbField30 up to the first position. The only early return between the two positions is a failing set_paxel_aewb, and that happens only for a null window, which apply_aewb has already rejected. Both values therefore reach the register in every case where they do today, and the enable bit in 0x04 is still the last thing that apply_aewb writes.

I leave the control word at 0x04 out on purpose. Its single bits are set through isp_bit from byte-sized settings such as afMedian, and isp_with would keep only the lowest bit of a value such as 2. Whether isp_bit does the same or treats any non-zero value as 1 still has to be checked, and I do not want the result to depend on that. The word also carries the engines' enable bits, which are deliberately written at their own moments. A short comment in apply_common records that its fields are set separately.

The IPIPE interface words do contain single bits that I combine with wider fields. That is safe there, because ifStats[0] comes from a comparison, ifStats[2] from a conditional that yields 1 or 0, and ifStats[3] is set to 0 just above. Bits 9 and 8 and the ratio n then go into IPIPEIF_BASE + 0x54 in one write. With interfaceRatio32 and interfaceEnable both set, the covered bits are 0x200, 0x100 and 0x20, so an otherwise clear word becomes 0x320. Today it passes through 0x20 and 0x220 first. Bit 13 and the 13-bit value share the word at 0x58 and are handled the same way.

Each IIR filter's threshold stays a separate isp_field call. The two filters use different halves of 0x78, and each half comes from its own record, so one set_iir call has only one field to set there. Combining them would mean looking at both records at once and would change what is programmed when only the first record is present.

I also give names to the fixed addresses that go through set_word. Once the call lists only bit ranges and values, a name such as kAfGrid tells the reader which word is being assembled. The filter words keep their computed offsets, because the same function serves two filters and receives the base from its caller.

This does not make a whole grid atomic. The AF grid still takes three writes, to 0x08, 0x0C and 0x10, and a reschedule can fall between them. What it guarantees is that no single set_word write leaves a word with some fields from one record and the rest from another. A second task that changes the same word between the read and the write in set_word could still have its change overwritten. That exposure already exists in every field update, and there are now fewer such windows for each word.

Return values and the order of the checks stay as they are, so the driver's config path, which passes the result of H3A_config to its failure check, needs no change. A test should start from non-zero registers, apply full AF and AE/AWB records, and compare the final words, including the bits outside the fields. It should also cover a width of 0 and an AE/AWB height small enough to reach the 0x7F mask. If the register model can record writes, a further case should check that 0x0C is written exactly once for one AF record, with 0x228BF in the example above.

@@ -9,20 +9,59 @@
 
 constexpr uint32_t R(uint32_t off) { return H3A_BASE + off; }
 
+// Fixed words that take several fields of one record. They are set through set_word.
+constexpr uint32_t kAfSize = R(0x08);
+constexpr uint32_t kAfGrid = R(0x0C);
+constexpr uint32_t kAfStart = R(0x10);
+constexpr uint32_t kAewbGrid = R(0x4C);
+constexpr uint32_t kAewbStart = R(0x50);
+constexpr uint32_t kAewbBlackLine = R(0x54);
+constexpr uint32_t kAewbIncr = R(0x58);
+constexpr uint32_t kAewbOptions = R(0x60);
+constexpr uint32_t kIfRatio = IPIPEIF_BASE + 0x54;
+constexpr uint32_t kIfValue = IPIPEIF_BASE + 0x58;
+
+// Bits hi:lo of a word and their new value, which is cut to the width of the field.
+struct WordField {
+    unsigned hi, lo;
+    uint32_t value;
+};
+
+// Sets the given fields of one word with a single read and a single write and keeps its other
+// bits. Every register access may reschedule, so setting the fields one by one would expose words
+// that mix the old record with the new one.
+void set_word(uint32_t addr, std::initializer_list<WordField> fields) {
+    uint32_t w = hw_read32(addr);
+    for (const WordField& f : fields) w = isp_with(w, f.hi, f.lo, f.value);
+    hw_write32(addr, w);
+}
+
+// A whole word made of two 16-bit values.
+constexpr uint32_t halves(uint32_t high, uint32_t low) { return (high << 16) | low; }
+
 // Sizes and increments are stored as half the value minus one, so they should be even and at least
-// 2: a width of 16 is stored as 7. Counts are stored minus one.
+// 2: a width of 16 is stored as 7.
+constexpr uint32_t half_less_one(uint32_t v) { return v / 2u - 1u; }
+
+// Sizes and increments go through half_less_one; counts are stored minus one.
 int32_t set_paxel_af(const H3A_PAXEL_SETTINGS* p) {
     if (!p) return 1;
-    isp_field(R(0x08), 22, 16, p->width / 2u - 1u);
-    isp_field(R(0x08), 7, 0, p->height / 2u - 1u);
-    isp_field(R(0x0C), 20, 17, p->rowIncr / 2u - 1u);
-    isp_field(R(0x0C), 16, 13, p->lineIncr / 2u - 1u);
+    set_word(kAfSize, {
+        {22, 16, half_less_one(p->width)},
+        {7, 0, half_less_one(p->height)},
+    });
     // Six bits of columns, seven of rows: a full-resolution grid has up
     // to 36 paxels across and 128 down.
-    isp_field(R(0x0C), 12, 7, p->hzCount - 1u);
-    isp_field(R(0x0C), 6, 0, p->vtCount - 1u);
-    isp_field(R(0x10), 27, 16, p->hzStart);
-    isp_field(R(0x10), 11, 0, p->vtStart);
+    set_word(kAfGrid, {
+        {20, 17, half_less_one(p->rowIncr)},
+        {16, 13, half_less_one(p->lineIncr)},
+        {12, 7, p->hzCount - 1u},
+        {6, 0, p->vtCount - 1u},
+    });
+    set_word(kAfStart, {
+        {27, 16, p->hzStart},
+        {11, 0, p->vtStart},
+    });
     return 0;
 }
 
@@ -30,14 +69,20 @@
 // the high half, horizontal in the low.
 int32_t set_paxel_aewb(const H3A_PAXEL_SETTINGS* p) {
     if (!p) return 1;
-    isp_field(R(0x4C), 31, 24, (p->height / 2u - 1u) & 0x7Fu);
-    isp_field(R(0x4C), 20, 13, p->width / 2u - 1u);
-    isp_field(R(0x4C), 12, 7, p->hzCount - 1u);
-    isp_field(R(0x4C), 6, 0, p->vtCount - 1u);
-    isp_field(R(0x50), 27, 16, p->vtStart);
-    isp_field(R(0x50), 11, 0, p->hzStart);
-    isp_field(R(0x58), 11, 8, p->lineIncr / 2u - 1u);
-    isp_field(R(0x58), 3, 0, p->rowIncr / 2u - 1u);
+    set_word(kAewbGrid, {
+        {31, 24, half_less_one(p->height) & 0x7Fu},
+        {20, 13, half_less_one(p->width)},
+        {12, 7, p->hzCount - 1u},
+        {6, 0, p->vtCount - 1u},
+    });
+    set_word(kAewbStart, {
+        {27, 16, p->vtStart},
+        {11, 0, p->hzStart},
+    });
+    set_word(kAewbIncr, {
+        {11, 8, half_less_one(p->lineIncr)},
+        {3, 0, half_less_one(p->rowIncr)},
+    });
     return 0;
 }
 
@@ -46,11 +91,11 @@
 // their thresholds in 0x78, so the caller passes the half that belongs to this one.
 int32_t set_iir(const H3A_IIR_SETTINGS* s, uint32_t first, uint32_t last, unsigned thrHi, unsigned thrLo) {
     if (!s) return 1;
+    // The coefficients fill these words completely, so there is nothing to read back and keep.
     for (uint32_t i = 0; i < 10; i += 2) {
-        isp_field(R(first + 2 * i), 15, 0, s->coeff[i]);
-        isp_field(R(first + 2 * i), 31, 16, s->coeff[i + 1]);
-    }
-    isp_field(R(last), 31, 0, s->coeff[10]);
+        hw_write32(R(first + 2 * i), halves(s->coeff[i + 1], s->coeff[i]));
+    }
+    hw_write32(R(last), s->coeff[10]);
     isp_field(R(0x78), thrHi, thrLo, s->h_thr);
     return 0;
 }
@@ -59,14 +104,20 @@
 // threshold.
 int32_t set_fir(const H3A_FIR_SETTINGS* s, uint32_t off) {
     if (!s) return 1;
-    for (unsigned i = 0; i < 4; ++i) isp_field(R(off), 8 * i + 7, 8 * i, s->coeff[i]);
-    isp_field(R(off + 4), 7, 0, s->coeff[4]);
-    isp_field(R(off + 4), 31, 16, s->v_thr);
+    uint32_t w = 0;
+    for (unsigned i = 0; i < 4; ++i) w |= uint32_t(s->coeff[i]) << (8 * i);
+    hw_write32(R(off), w);
+    set_word(R(off + 4), {
+        {31, 16, s->v_thr},
+        {7, 0, s->coeff[4]},
+    });
     return 0;
 }
 
 int32_t apply_common(const H3A_COMMON_SETTINGS* c) {
     if (!c) return 1;
+    // The control word also carries the enable bits of both engines. Its fields are set one by
+    // one, not through set_word.
     isp_bit(R(0x04), 2, c->afMedian);
     isp_bit(R(0x04), 19, c->ctrlBit19);
     isp_field(R(0x04), 10, 3, c->ctrlField103);
@@ -104,12 +155,16 @@
     if (!a) return 1;
     if (a->bufferAddress == 0 || !a->blackLine || !a->window) return 1;
     hw_write32(R(0x5C), a->bufferAddress);
-    isp_field(R(0x54), 27, 16, a->blackLine->start);
-    isp_field(R(0x54), 6, 0, a->blackLine->height);
-    isp_field(R(0x60), 9, 8, a->aewbField98);
+    set_word(kAewbBlackLine, {
+        {27, 16, a->blackLine->start},
+        {6, 0, a->blackLine->height},
+    });
+    set_word(kAewbOptions, {
+        {9, 8, a->aewbField98},
+        {3, 0, a->aewbField30},
+    });
     if (set_paxel_aewb(a->window)) return 1;
     isp_field(R(0x04), 31, 22, a->aewbLimit);
-    isp_field(R(0x60), 3, 0, a->aewbField30);
     isp_bit(R(0x04), 16, a->enable);
     return 0;
 }
@@ -167,11 +222,16 @@
         pipe->ifStats[2] = c->interfaceEnable ? 1 : 0;
         pipe->ifStats[3] = 0;
         pipe->ifStatsValue = 0;
-        isp_field(IPIPEIF_BASE + 0x54, 6, 0, n);
-        isp_bit(IPIPEIF_BASE + 0x54, 9, pipe->ifStats[0]);
-        isp_bit(IPIPEIF_BASE + 0x54, 8, pipe->ifStats[2]);
-        isp_bit(IPIPEIF_BASE + 0x58, 13, pipe->ifStats[3]);
-        isp_field(IPIPEIF_BASE + 0x58, 12, 0, pipe->ifStatsValue);
+        // The flags are 0 or 1 here, so they fit their one-bit fields.
+        set_word(kIfRatio, {
+            {9, 9, pipe->ifStats[0]},
+            {8, 8, pipe->ifStats[2]},
+            {6, 0, n},
+        });
+        set_word(kIfValue, {
+            {13, 13, pipe->ifStats[3]},
+            {12, 0, pipe->ifStatsValue},
+        });
     }
     if (pipe->common) pipe->common->word7C = 0;
     // With no common record, now or from an earlier call, this returns 1 and both engines are
@@ -179,8 +239,7 @@
     int32_t st = apply_common(pipe->common);
     if (st == 0 && pipe->af) st = apply_af(pipe->af);
     if (st == 0 && pipe->aewb) st = apply_aewb(pipe->aewb);
-    isp_field(R(0x64), 31, 16, pipe->rec64[0]);
-    isp_field(R(0x64), 15, 0, pipe->rec64[1]);
+    hw_write32(R(0x64), halves(pipe->rec64[0], pipe->rec64[1]));
     return st ? st : result;
 }
 
